When the program asks for an unknown setting, the tester sees only the rejected name. If that name is a known setting in the wrong letter case, or its key in the ini file, the screen should also show the correct name, so the mistake is quick to fix.

Config::find compares row.name with the requested name exactly and with case. When no row matches, it prints a rule of 30 equals signs and "Testerze sprawdz parametr " with the rejected name, then waits for a key. The tester learns which name failed, but not what it should have been. Two slips are easy to make here: the right name in another case, and the ini key in place of the logical name, because each row of kKeys holds both, as in COM1_PORT and Com1IpPort.

I keep the lookup strict. Accepting "printername" would be shorter, but it would contradict the comment above the loop, and an existing test expects ProgramEnd for exactly that name. It would also hide a mistake in the program. So the help belongs only on the failure path: a second search through kKeys that ignores case and looks at both the name and the ini key. Listing the whole table on the screen would also help, but the tester would have to pick out the right row. For the case folding I use upper_ascii from platform/text.h, which I include directly.

With "Com1IpPort", the present code prints the rule, the message with Com1IpPort and an empty line. With the change, a line "Poprawna nazwa: COM1_PORT" follows the message, before the empty line. The name "com2_port" likewise gets COM2_PORT. For "COM3_PORT" neither column matches, so the search returns an empty view and the screen stays as it is today. If two rows share an ini key, the first one wins, which is good enough for a hint.

The returned view points into the constexpr table, so its lifetime is not a concern. The key wait and the closing of the tables still follow in the same order. A test should pin down the hint for a wrong-case name and for an ini key, its absence for "COM3_PORT", and that ProgramEnd is still thrown in all three cases.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/host_name.h"
+#include "platform/text.h"
 
 namespace report {
 namespace {
@@ -22,6 +23,15 @@
     {"COM2_PORT", "Com2IpPort", false, true},
     {"COM2_ADDR", "Com2IpAddr", false, false},
 }};
+
+// The logical name probably meant by one that is not in the table: the same name in another letter
+// case, or the key of the file given in its place. Empty when nothing fits.
+std::string_view name_meant(std::string_view name) {
+  const std::string wanted = platform::upper_ascii(name);
+  for (const Config::Key& row : kKeys)
+    if (row.name == wanted || platform::upper_ascii(row.ini_key) == wanted) return row.name;
+  return {};
+}
 
 // The fallback section for every setting, and the only section read for keys marked system_only.
 constexpr std::string_view kSystem = "System";
@@ -44,10 +54,13 @@
   // Names match exactly and with case, so "printername" is not found.
   for (const Key& row : kKeys)
     if (row.name == name) return row;
-  // A name outside the table is a mistake in the program: say so and end it.
+  // A name outside the table is a mistake in the program: say so, with the name probably meant if
+  // there is one, and end it.
   rt_.out.set_echo(true);
   rt_.out.new_line({std::string(30, '=')});
   rt_.out.new_line({"Testerze sprawdz parametr ", name});
+  const std::string_view meant = name_meant(name);
+  if (!meant.empty()) rt_.out.new_line({"Poprawna nazwa:", meant});
   rt_.out.new_line();
   rt_.keys.wait(0);
   rt_.tables.close_all();
